With the shallow-column variant of the velocity correction, a cell range that starts partway up a column corrects that column's first cells without the log-law limit, until the next bottom cell is reached. The parallel correction cuts the cells into chunks, so the result depends on where a chunk begins. Cells of a shallow column should get the same clipping wherever the range starts.

Variant3 starts with clipped false and vmax 0.0, and it sets them only when it meets a cell whose Ccellb is 0. A range that opens above the bottom of a column therefore leaves clipped false for the rest of that column. Those cells take the branch that calls Correct with kFullW, so the limit is missing and Czvel is corrected as well, which clipped cells are not supposed to get. The parallel bodies cut the active cell range into chunks by a chunk length, so a chunk can probably begin in the middle of a column.

Take a column of cells 10 and 11, each with Ckdist 0.05, over a bottom face of area 9. Its depth is 0.2 and the ratio is 0.067, so it counts as shallow. With Croughness 0.0002 and Ckinen 0.0001 at cell 10, vmax is about 0.144. If du at cell 11 is 0.5, a range starting at cell 10 changes Cxvel[11] by 0.144, but a range starting at cell 11 changes it by the full 0.5 today. With the column's clipping looked up at the start of the range, both give 0.144. Over a bottom face of area 1 the ratio is 0.2, so the column is not clipped and both starting points give the full 0.5, before and after.

The clipping depends only on the column: its summed Ckdist, its bottom face area, and the roughness and Ckinen of its bottom cell. I move that computation into a helper that takes the bottom cell, returns whether the column is clipped and writes the limit through a pointer, as ListedMean does with its value. Variant3 calls it at the first cell of the range and at each cell with Ccellb equal to 0, and ColumnBottomCell supplies the bottom cell. That function is documented as a bounded walk that returns the cell itself when there is nothing below, so a range that starts at a bottom cell keeps its present result.

Looking up the bottom cell for each cell would also work and would drop the dependence on numbering, but it repeats the walk and the depth sum for all layers of a column. Keeping the state between calls does not help, because the chunks go to different threads. Aligning the chunks to columns would put a constraint of this one variant on the callers. One extra lookup per range is the smaller cost. The cells of a column must still be numbered in sequence from the bottom up, and the comment keeps saying so.

An empty range needs no special care, because the lookup sits inside the loop. The bottom cell may lie before first, but it is only read there, and only the velocities of cells in the range are written. A test should correct a shallow column of several layers once as a single range and once split above its bottom cell, with du larger than vmax, and expect equal Cxvel, Cyvel and Czvel. A second column too deep for its bottom area should stay unclipped in both runs.

@@ -139,6 +139,22 @@
 int HorizontalNeighbours(int c) {
   return (Ccelle[c] > 0) + (Ccellw[c] > 0) + (Ccelln[c] > 0) + (Ccells[c] > 0);
 }
+// Whether the column above bottom cell b is shallow enough to be clipped; if so, the largest
+// change of its horizontal velocities goes into *vmax, which is otherwise left as it is.
+bool ColumnClipped(int b, double* vmax) {
+  // Column depth from all its cells, the top cell included.
+  double h = 0.0;
+  int n = 0;
+  for (int k = b; k > 0 && n <= znumber + 2; k = Ccellt[k], ++n) h += Ckdist[k];
+  h *= 2.0;
+  const double area = Fareas[Csurfb[b]];
+  // A column is shallow when its depth is at most a tenth of the root of its bottom face area:
+  // depth 0.2 over area 9 gives 0.067 and is clipped, over area 1 it gives 0.2 and is not.
+  if (!(area > 0.0 && h / std::sqrt(area) <= 0.1)) return false;
+  *vmax = 4.54 * std::pow(h / (1e-20 + Croughness[b]), 0.166667) *
+          std::sqrt(std::max(0.0, Ckinen[b]));
+  return true;
+}
 // Zero as the factor makes Correct leave the velocities as they are and avoids a division by zero.
 double InvV(int c) {
   if (Cvolume[c] > 0.0) return 1.0 / Cvolume[c];
@@ -147,25 +163,14 @@
 }
 
 // The clipping state is set at a bottom cell and reused for the cells that follow, so each
-// column's cells must be numbered in sequence from the bottom up.
+// column's cells must be numbered in sequence from the bottom up. A range may start inside a
+// column (a chunk of the parallel correction), so its first cell sets the state too, from the
+// column's bottom cell even when that lies before the range.
 void Variant3(int first, int last) {
   bool clipped = false;
   double vmax = 0.0;
   for (int c = first; c <= last; ++c) {
-    if (Ccellb[c] == 0) {
-      // Column depth from all its cells, the top cell included.
-      double h = 0.0;
-      int n = 0;
-      for (int k = c; k > 0 && n <= znumber + 2; k = Ccellt[k], ++n) h += Ckdist[k];
-      h *= 2.0;
-      const double area = Fareas[Csurfb[c]];
-      // A column is shallow when its depth is at most a tenth of the root of its bottom face area:
-      // depth 0.2 over area 9 gives 0.067 and is clipped, over area 1 it gives 0.2 and is not.
-      clipped = area > 0.0 && h / std::sqrt(area) <= 0.1;
-      if (clipped)
-        vmax = 4.54 * std::pow(h / (1e-20 + Croughness[c]), 0.166667) *
-               std::sqrt(std::max(0.0, Ckinen[c]));
-    }
+    if (c == first || Ccellb[c] == 0) clipped = ColumnClipped(ColumnBottomCell(c), &vmax);
     const double f = InvV(c);
     const Diffs d = Standard(c);
     if (clipped) {
